The sidebar's screen titles ignore the installed translation. A translated interface can describe the Queue row's pending downloads in the user's language, yet the row's title and the name a screen reader speaks stay in their built-in form. Sidebar titles and their accessible names should follow the installed translation when it supplies them. Where it supplies none, they should read exactly as they do today.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` returns `rawValue(item)` directly. That string never passes through `tr()`, so no installed translator can affect it. The very next role, the accessible description, is a translated text with plural forms, as its comment says. A screen reader in a translated interface can therefore read one row in two languages. The raw value also has an inverse, `sidebarItemFromRawValue`, so it serves as an identifier that can be read back. This means I should not translate inside `rawValue` itself, because text that depends on the language could no longer be parsed reliably. The translation belongs in this model, where the identifier becomes something to show.

The obvious short fix is to pass the result of `rawValue(item)` to `tr()`. That would look the text up at run time, but `lupdate` only collects literals, so the titles would never reach the translators. I prefer a small local function, `screenTitle`, that marks one literal per screen with `QT_TRANSLATE_NOOP` in the `SidebarModel` context and looks it up through `SidebarModel::tr`. Both roles keep sharing one result, so the visible title and the spoken name cannot drift apart.

The untranslated case needs care. `tr()` returns the source text when it finds no translation, and I do not want my literals to quietly replace the present titles. The literals probably match the raw values, but that still has to be checked, so nothing should depend on it. When the lookup gives back the source text, `screenTitle` returns the raw value. A language that deliberately keeps the English word, as German may do with "Download", takes the same path and shows the raw value as well. A value outside the enumerators has no source text and also gets its raw value, as now.

Take the Queue row with a German translator that maps "Queue" in the `SidebarModel` context to "Warteschlange". Today both roles give `rawValue(SidebarItem::queue)`, whatever the translator contains. With the new function both give "Warteschlange". With no translator installed, `tr()` returns "Queue", the comparison with the source text succeeds, and both roles again give `rawValue(SidebarItem::queue)`. The main window finds its row by passing the selected item to `indexOf`, so a translated title does not disturb the selection.

A test should install a small `QTranslator` subclass that answers for "Queue" in this context, then check that the display and accessible text roles both return its answer for that row. It should also check that a screen the translator does not know still returns its raw value, and that every row does so with no translator at all. The translation catalogues need entries for the four titles before users see a difference. Any other place that shows a raw value as a heading would need its own look.

@@ -11,6 +11,36 @@
 #include "DownloadManager.h"
 #include "DownloadTask.h"
 #include "Symbols.h"
+
+namespace {
+
+// The title shown and spoken for a screen. The raw value identifies the screen and stays the same
+// in every language, so the translation is looked up here, from literals that lupdate can collect.
+QString screenTitle(SidebarItem item)
+{
+    const char* source = nullptr;
+    switch (item) {
+    case SidebarItem::download:
+        source = QT_TRANSLATE_NOOP("SidebarModel", "Download");
+        break;
+    case SidebarItem::queue:
+        source = QT_TRANSLATE_NOOP("SidebarModel", "Queue");
+        break;
+    case SidebarItem::history:
+        source = QT_TRANSLATE_NOOP("SidebarModel", "History");
+        break;
+    case SidebarItem::diagnostics:
+        source = QT_TRANSLATE_NOOP("SidebarModel", "Diagnostics");
+        break;
+    }
+    if (!source)
+        return rawValue(item);
+    // tr gives the source text back when there is no translation; the raw value is the title then.
+    const QString translated = SidebarModel::tr(source);
+    return translated == QLatin1String(source) ? rawValue(item) : translated;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(DownloadManager* downloads, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,7 +69,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return rawValue(item);
+        return screenTitle(item);
     case Qt::AccessibleDescriptionRole:
         // %n with m_badge selects the translation's plural form. Other rows, and a badge of 0,
         // give an empty description.
